The incoming-call tests for header-driven ringing and for the asserted caller identity stop checking once the line rings: they look at the first reports and the caller's exit status. A phone that never went idle, logged no missed call or answered the caller wrongly could still pass. These tests should follow a caller who gives up to the end, on the line and at the caller. They should also show that what one caller asked for does not reach the next: after an out-of-band DTMF request or an asserted name, a plain call rings as usual, and after the DTMF request it can be answered.

The tests that vary the caller's headers all end the same way today. They match the ringing reports, then assert that `far_done()` returns 0, and that is all. The header rows do this with `r.reports`, the stranger test with `RINGS`, and the proxy test with the three reports that carry `ci(7777,Boss)`. What happens after the caller gives up is left to the exit status.

That status covers less than it seems to. It says that the SIPp scenario passed, so the far end is content with the exchange. It says nothing about the line's UI socket, where the phone has to stop ringing, go idle, clear the pending-call display and write a record. Reports that arrive after `rg1` are never read in these tests, so wrong, missing or extra ones go unnoticed.

The expected ending is already written down in `rang_and_ended`: after the three ringing reports come `ss`, `idle`, the two entries of `NO_PENDING`, and the missed-call record. I cannot use that function directly for the header tests, because it fixes the beginning to `T_OB_DTMF 0`, one `ci(...)` and `rg1`. A row that rings with `rg3`, or one with a second DTMF report, needs the same ending after a different beginning.

So I split the ending off into `ring_ended`, which takes the record as its argument, and let `rang_and_ended` put its three ringing reports in front of it. The joined sequence is the same eight strings in the same order, so the rows that use it expect exactly what they expect now. Copying the ending into each test instead would leave several lists to keep in step.

The check itself becomes `expect_given_up` in the `CallIn` fixture. It reads the ending from the UI socket, waits for the caller's exit status, compares the answer codes with 100, 180, 200 and 487, and then expects 300 ms without a further report. The 200 belongs to the CANCEL and the 487 to the INVITE, so this order is the normal one for a cancelled call. The codes are read only after the process has ended, because the traces may lag behind the phone's reports.

It also compares the To tags of the 180 and the 487. Both answer the same INVITE, so the tag has to be present and equal. This is cheap to add, and it catches a phone that builds its final answer outside the dialog it rang in. The two answer lists are asserted non-empty before they are indexed, so a missing answer fails the test and does not crash it.

Take the row with `Accept: application/sdp` followed by `Accept: application/dtmf-relay`. Today it matches `T_OB_DTMF 0`, `T_OB_DTMF 1`, `ci(2002,Ann)` and `rg1`, and then only needs status 0. If the phone forgot to write `CDR I 2002 "Ann" 0 0`, the row would still pass. With the new check, the ending is read as well, and the test fails with report 4 of that ending missing, counted from zero.

The stranger test gains in a second way. Its INVITE carries an asserted identity for 7777, and the line must show 2002 and Ann instead. The default record of `expect_given_up` is the one for 2002 and Ann, so the test now also proves that the ignored identity does not slip into the missed-call record.

The proxy test needs more care. There the line shows `ci(7777,Boss)`, and I expect the record to carry the same pair, but no present check settles which identity the record keeps. I therefore pass a pattern that accepts any number and any non-empty name, while the two zeros at the end still require an unanswered incoming call. The `re:` prefix that `expect_reports` understands makes this possible without a special case.

The other half of the need is what remains after such a call. A caller's request can leave state behind, and a test that makes one call cannot see that. Out-of-band DTMF is the clearest case, since the phone announces it with its own report, and every new call is supposed to reset it first. I add a test in which a caller asks for DTMF relay and gives up, and then a plain caller from `second_` must produce exactly `RINGS`, with no `T_OB_DTMF 1` in between.

In that test I let the second call be answered, not given up. Ringing again shows that the line accepts a call, but answering it shows that the earlier one left nothing in the way. The reports after `hd` are the usual `ss`, `CONNECTED`, `callstate 2002,Ann,0` and `NO_PENDING`, and the call ends with `bz`, `display CALL END` and an answered record.

The gateway gives one more useful check there. After the first caller gives up, `mgw_remotes()` has to be empty, because nobody answered. After the second call, every remote endpoint must be `media_of(second_)`. If the phone had kept the first caller's offer, its port would show up in that list. The two SIPp processes each pick their own media port, so I rely on those ports being different, which is probably always so but depends on the free-port search.

The proxy test gets a shorter version of the same idea. Once the caller named 7777 has given up, a caller without the header rings from `second_` and must appear as 2002 and Ann, then give up with the default record. This is why `expect_given_up` takes the SIPp process as a parameter: both `far_` and `second_` are needed. Where a test continues after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

I keep the remaining tests as they are. No present check is dropped, since the exit status asserted today moves into the helper, and the ringing reports are still matched first. The cost is a little run time: the quiet period of 300 ms after each given-up call, plus one further call in the proxy test and two in the new one. That seems fair for tests that now follow these calls to the end.

@@ -27,6 +27,13 @@
 std::string missed(const std::string &number, const std::string &name)
 {
     return "CDR I " + number + " \"" + name + "\" 0 0";
+}
+
+// The reports of a ringing line whose call ends unanswered, after those of its
+// ringing: `record` is the last one.
+std::vector<std::string> ring_ended(const std::string &record)
+{
+    return std::vector<std::string>{"ss", "idle"} + NO_PENDING + std::vector<std::string>{record};
 }
 
 // One caller: a scenario of tests/vorda_sip/sipp/bb_in_*.xml and its values.
@@ -127,6 +134,24 @@
         return "\n--- vorda ---\n" + (phone_ ? phone_->log() : std::string()) +
                "\n--- caller ---\n" + p.log();
     }
+    // The ringing caller `p` (scenario bb_in_cancel) gives up: the line goes
+    // idle, reports `record` and nothing after it, and the caller got the
+    // answers of a cancelled call, all in the dialog that rang.
+    void expect_given_up(sipp_process &p, const std::string &record = missed("2002", "Ann"))
+    {
+        ASSERT_TRUE(expect_reports(ring_ended(record))) << log_of(p);
+        ASSERT_EQ(p.wait_exit(10s), std::optional<int>(0)) << log_of(p);
+        EXPECT_THAT(codes(p), ElementsAre(100, 180, 200, 487)) << log_of(p);
+        EXPECT_TRUE(expect_quiet(300));
+
+        auto ringing = answers(p, 180);
+        auto terminated = answers(p, 487);
+        ASSERT_FALSE(ringing.empty());
+        ASSERT_FALSE(terminated.empty());
+        const std::string tag = tag_of(header(ringing[0].text, "To"));
+        EXPECT_FALSE(tag.empty());
+        EXPECT_EQ(tag_of(header(terminated[0].text, "To")), tag);
+    }
     // Waits until `p` got an answer with `code`.
     bool wait_answer(const sipp_process &p, int code, std::chrono::milliseconds timeout = 5s)
     {
@@ -217,9 +242,8 @@
 
 std::vector<std::string> rang_and_ended(const std::string &number, const std::string &name)
 {
-    return std::vector<std::string>{"T_OB_DTMF 0", "ci(" + number + "," + name + ")", "rg1", "ss",
-                                    "idle"} +
-           NO_PENDING + std::vector<std::string>{missed(number, name)};
+    return std::vector<std::string>{"T_OB_DTMF 0", "ci(" + number + "," + name + ")", "rg1"} +
+           ring_ended(missed(number, name));
 }
 
 caller refused_caller(std::string service = BB_NUMBER)
@@ -494,7 +518,7 @@
     c.h2 = r.h2;
     ASSERT_TRUE(call(c));
     ASSERT_TRUE(expect_reports(r.reports)) << peers_log();
-    ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
+    expect_given_up(far_); // the call ends as one without them
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,7 +548,7 @@
     c.h1 = "P-Asserted-Identity: \"Boss\" <sip:7777@127.0.0.1>";
     ASSERT_TRUE(call(c));
     ASSERT_TRUE(expect_reports(RINGS)) << peers_log();
-    ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
+    expect_given_up(far_); // the record does not name the Boss either
 }
 
 TEST_F(CallIn, AssertedIdentityFromTheProxyNamesTheCaller)
@@ -538,7 +562,44 @@
     ASSERT_TRUE(call(c));
     ASSERT_TRUE(registered({{"SIP_CONTACT0_PROXY", far_.address()}}));
     ASSERT_TRUE(expect_reports({"T_OB_DTMF 0", "ci(7777,Boss)", "rg1"}, 5000)) << peers_log();
-    ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
+    // One missed call, whichever of its two identities the record keeps.
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(far_, "re:CDR I [0-9]+ \"[^\"]+\" 0 0"));
+
+    // The asserted name goes with its call: the next caller shows its own.
+    caller plain = refused_caller();
+    plain.scenario = "bb_in_cancel";
+    ASSERT_TRUE(call(second_, "second", plain));
+    ASSERT_TRUE(expect_reports(RINGS)) << log_of(second_);
+    expect_given_up(second_);
+}
+
+// What a caller asked for ends with its call: the next one finds the line
+// free and the out-of-band DTMF off again.
+TEST_F(CallIn, NextCallAfterADtmfRelayCallerGaveUpRingsWithoutItAndIsAnswered)
+{
+    ASSERT_TRUE(p2p());
+    caller relay = refused_caller();
+    relay.scenario = "bb_in_cancel";
+    relay.h1 = "Accept: application/sdp";
+    relay.h2 = "Accept: application/dtmf-relay";
+    ASSERT_TRUE(call(relay));
+    ASSERT_TRUE(expect_reports({"T_OB_DTMF 0", "T_OB_DTMF 1", "ci(2002,Ann)", "rg1"}))
+        << peers_log();
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(far_));
+    EXPECT_TRUE(mgw_remotes().empty()); // nobody answered: no channel
+
+    ASSERT_TRUE(call(second_, "second", caller{}));
+    ASSERT_TRUE(expect_reports(RINGS)) << log_of(second_);
+    send("hd");
+    ASSERT_TRUE(expect_reports(std::vector<std::string>{"ss", "CONNECTED", "callstate 2002,Ann,0"} +
+                               NO_PENDING))
+        << log_of(second_);
+    ASSERT_TRUE(expect_reports({"bz", "display CALL END", cdr_in("2002", "Ann")}, 5000))
+        << log_of(second_);
+    ASSERT_EQ(second_.wait_exit(10s), std::optional<int>(0)) << log_of(second_);
+    // The channel went to the second caller, never to the one that gave up.
+    EXPECT_THAT(mgw_remotes(), AllOf(Not(IsEmpty()), Each(media_of(second_))));
+    EXPECT_TRUE(expect_quiet(300));
 }
 
 } // namespace
